The folder lock promises that a release unlocks the folder, that a started program never inherits the descriptor, and that a killed holder blocks nothing. The present child process test cannot tell the first two apart: it releases the lock while a spawned program runs, so either one alone makes it pass. Add tests that pin down a killed holder whose started program lives on, a release while a forked child still has the descriptor, and moving one lock over another. Cover both the folder's own lock and the file used on NFS, because a stale claim would keep the next start out.

The lock makes several promises about its end. Destroying a `FolderLock` unlocks and then closes the descriptor, the descriptors are closed on exec, and the kernel drops the lock when the process dies. A mistake in any of these leaves a folder claimed by nobody who is really using it, and the next start is turned away. I want each promise to have a test that fails when that promise alone is broken.

The present child process test does not achieve this. It starts `/bin/sleep` with `posix_spawn`, calls `held.lock.reset()`, and expects the next `try_lock_folder` to give `Outcome::taken`. A lock made by `flock()` belongs to the open file description, which a parent and its child share after a fork. An explicit unlock through either copy therefore frees the lock for both.

Take a lock whose descriptor lacks close-on-exec as the first example. The sleeping program inherits a copy, the release unlocks the shared open file description, and `again.outcome` is still `taken`, so the present test passes. Now take the opposite mistake, a release that closes without unlocking while the descriptor is closed on exec. The sleeping program has no copy, the close drops the lock, and the result is `taken` once more.

To test close-on-exec alone, the holder must end without unlocking. I therefore run the holder in a forked child through `exit_status_of_child`: it takes the lock, starts a program, and raises `SIGKILL` against itself. No destructor runs, so the lock can survive only in a process that still has the descriptor. With an inherited copy, the next attempt gives `held_elsewhere` and the test fails; with the descriptor closed on exec, it gives `taken`.

The helper reports a signal as 128 plus its number, so a holder that gets as far as intended gives `128 + SIGKILL`, which is 137 on Linux. The holder returns 1 when it cannot take the lock and 2 when it cannot start the program. Asserting the exact status keeps a holder that never held anything from passing as one that was killed. A return of 3 covers the improbable case that `raise` comes back.

Timing needs care. `posix_spawn` may return to the holder slightly before the kernel has closed the new program's close-on-exec descriptors, so an attempt made straight away could find the folder held for a moment. I avoid this by having the program announce itself. It is a shell that prints `$$` to a pipe and then replaces itself with `sleep 30`. Once its output arrives, its own exec is over and those descriptors are closed.

The printed number also solves the clean-up. The program is a grandchild of the test, so the test does not learn its process ID from a fork, and it cannot wait for it either. `exec` keeps the process ID, so the number that the shell prints is also the ID of the sleeping program. The test sends it `SIGKILL` after the lock attempt, and a successful `kill` also confirms that the process existed until then. If the test stops early, the program ends by itself after 30 seconds.

The pipe is made with `O_CLOEXEC`, and only the duplicate on standard output reaches the program. The test closes its own write end before it reads. If the holder fails before starting the program, the read then meets the end of the pipe and returns 0 instead of blocking. In that case `program` stays 0, no signal is sent to process 0, which would mean the test's whole process group, and the assertions report the failure.

To test the explicit unlock alone, the child must keep its copy of the descriptor, so it must not call exec. A plain `fork` followed by `sleep(30)` does that. While the parent still holds the lock, an attempt gives `held_elsewhere`. After `held.lock.reset()`, a release that merely closed the descriptor would leave the lock alive in the child, and the attempt would still give `held_elsewhere`. With the unlock it gives `taken`. The child is a direct one here, so the test kills it and waits for it.

Move assignment is the third way in which a claim ends. `FolderLock` declares its own move assignment, and the lock that it overwrites has to let go of its folder. With `first` on `store` and `second` on `other`, moving `second` into `first` must leave `store` free and `other` held. I reset the source before checking, because a source that still unlocked on destruction would free `other` too early. Resetting `first` afterwards must free `other`.

All three tests should run for both kinds of claim. The folder and the file on NFS are opened separately, probably with separate flags, so close-on-exec could be lost on one and kept on the other. The test of one holder at a time already loops over both, with the stand-in calls spelled out in the loop header and the trace text chosen by comparing with `nullptr`. Repeating that three more times would be clumsy, so I put the pairs of text and call in one table, `claims`.

That loop binds the table's members as `what` and `call`. Keeping the name `call` means that the rest of its body stands as it is, and the trace texts stay `the folder itself` and `the file on NFS`. A `nullptr` call still means the system's `flock()`, as `FlockStandIn` defines it. The stand-in is plain process state, so a forked holder keeps the one that is in force at the fork.

I considered turning the present child process test into the killed holder case. It still describes an ordinary situation, a release while a started program runs, and dropping it would lose a check. I keep it and say in a comment that either guarantee is enough there and that the two tests after it take them one at a time. Otherwise a later reader could take it for proof of close-on-exec.

I do not compare the error texts in the new cases, because their subject is who holds the folder. Where an attempt should succeed, its `error` is mostly streamed into the assertion to help with a failure. Each pass of a loop removes its folders at the end, so the NFS pass starts without anything from the folder pass. The killed holder on NFS does leave its lock file behind, and that is part of what the test wants: the file remains, yet its lock is gone and the next attempt takes it.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flock_stand_in.hpp"
+#include "forked_child.hpp"
 #include "in_child.hpp"
 #include "temp_dir.hpp"
 
@@ -50,6 +53,30 @@
   return nfs_flock(fd, operation);
 }
 
+// What a claim's lock is on, and the flock() that brings it there.
+struct Claim {
+  const char* what;
+  testing::FlockCall call;
+};
+const Claim claims[] = {{"the folder itself", nullptr}, {"the file on NFS", nfs_flock}};
+
+// Starts a program that runs for 30 seconds unless it is killed, and that
+// writes its process ID to `out` first. Once that is written, its exec is
+// over, and the descriptors to be closed on exec are closed in it.
+bool start_program_that_tells_its_pid(int out) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  char program[] = "/bin/sh";
+  char option[] = "-c";
+  char script[] = "echo $$; exec sleep 30";
+  char* arguments[] = {program, option, script, nullptr};
+  pid_t child = 0;
+  const bool started = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0 &&
+                       posix_spawn(&child, program, &actions, nullptr, arguments, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started;
+}
+
 class FolderLockTest : public ::testing::Test {
  protected:
   std::filesystem::path folder() const { return dir_.root() / "store"; }
@@ -59,8 +86,8 @@
 };
 
 TEST_F(FolderLockTest, OneHolderAtATimeAndFreeAgainOnRelease) {
-  for (testing::FlockCall call : {testing::FlockCall{nullptr}, testing::FlockCall{nfs_flock}}) {
-    SCOPED_TRACE(call == nullptr ? "the folder itself" : "the file on NFS");
+  for (const auto& [what, call] : claims) {
+    SCOPED_TRACE(what);
     testing::FlockStandIn stand_in(call);
     std::filesystem::create_directory(folder());
     auto first = try_lock_folder(folder());
@@ -74,6 +101,30 @@
     first.lock.reset();
     EXPECT_EQ(try_lock_folder(folder()).outcome, Outcome::taken);
     std::filesystem::remove_all(folder());
+  }
+}
+
+TEST_F(FolderLockTest, ALockMovedOverAnotherFreesThatOnesFolderAndKeepsItsOwn) {
+  const auto other = dir_.root() / "other";
+  for (const auto& [what, call] : claims) {
+    SCOPED_TRACE(what);
+    testing::FlockStandIn stand_in(call);
+    std::filesystem::create_directory(folder());
+    std::filesystem::create_directory(other);
+    auto first = try_lock_folder(folder());
+    ASSERT_EQ(first.outcome, Outcome::taken) << first.error;
+    auto second = try_lock_folder(other);
+    ASSERT_EQ(second.outcome, Outcome::taken) << second.error;
+
+    *first.lock = std::move(*second.lock);
+    // What was moved from has nothing left to unlock.
+    second.lock.reset();
+    EXPECT_EQ(try_lock_folder(folder()).outcome, Outcome::taken);
+    EXPECT_EQ(try_lock_folder(other).outcome, Outcome::held_elsewhere);
+    first.lock.reset();
+    EXPECT_EQ(try_lock_folder(other).outcome, Outcome::taken);
+    std::filesystem::remove_all(folder());
+    std::filesystem::remove_all(other);
   }
 }
 
@@ -217,11 +268,72 @@
   char seconds[] = "30";
   char* arguments[] = {program, seconds, nullptr};
   ASSERT_EQ(posix_spawn(&child, program, nullptr, nullptr, arguments, environ), 0);
+  // Either is enough here: that the release unlocks, or that the exec closed
+  // the child's descriptor. The next two tests take them one at a time.
   held.lock.reset();
   auto again = try_lock_folder(folder());
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_EQ(again.outcome, Outcome::taken) << again.error;
+}
+
+TEST_F(FolderLockTest, AKilledHolderLeavesTheFolderFreeWhileItsProgramRunsOn) {
+  for (const auto& [what, call] : claims) {
+    SCOPED_TRACE(what);
+    testing::FlockStandIn stand_in(call);
+    std::filesystem::create_directory(folder());
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // Killed, the holder unlocks nothing itself: the lock would live on in a
+    // program that had inherited the descriptor.
+    const int status = testing::exit_status_of_child([&] {
+      auto held = try_lock_folder(folder());
+      if (held.outcome != Outcome::taken) return 1;
+      if (!start_program_that_tells_its_pid(ends[1])) return 2;
+      ::raise(SIGKILL);
+      return 3;
+    });
+    ::close(ends[1]);
+    char text[32] = {};
+    const ssize_t length = ::read(ends[0], text, sizeof(text) - 1);
+    ::close(ends[0]);
+    const pid_t program = length > 0 ? std::atoi(text) : 0;
+
+    auto next = try_lock_folder(folder());
+    const bool ran_on = program > 0 && ::kill(program, SIGKILL) == 0;
+    ASSERT_EQ(status, 128 + SIGKILL) << "the holder did not get to its end";
+    EXPECT_TRUE(ran_on) << "the program ended before the lock was tried";
+    EXPECT_EQ(next.outcome, Outcome::taken) << next.error;
+    next.lock.reset();
+    std::filesystem::remove_all(folder());
+  }
+}
+
+TEST_F(FolderLockTest, AReleaseFreesTheFolderWhileAForkedChildHasTheDescriptor) {
+  for (const auto& [what, call] : claims) {
+    SCOPED_TRACE(what);
+    testing::FlockStandIn stand_in(call);
+    std::filesystem::create_directory(folder());
+    auto held = try_lock_folder(folder());
+    ASSERT_EQ(held.outcome, Outcome::taken) << held.error;
+
+    // Without an exec the child keeps its copy of the descriptor, and a
+    // release that only closed the parent's would leave the lock in place.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::sleep(30);
+      ::_exit(0);
+    }
+    EXPECT_EQ(try_lock_folder(folder()).outcome, Outcome::held_elsewhere);
+    held.lock.reset();
+    auto next = try_lock_folder(folder());
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(next.outcome, Outcome::taken) << next.error;
+    next.lock.reset();
+    std::filesystem::remove_all(folder());
+  }
 }
 
 TEST_F(FolderLockTest, AFolderThatCannotBeOpenedFailsWithAText) {
